The stop test for screen sockets opens its two pages on the same screen. Nothing here shows that the server closes pages that sit on different screens. If a stop closed the sockets of one screen and forgot another's, this test would still pass.

Please also cover a stop with one page open on each of two screens. Each page should be closed with 1001, and the program should still exit gracefully within the same time limit. Keep the existing same-screen case under its current name. When a page is not closed properly, the failure should say which screen it was on.

The test starts the server over a data directory that holds a single screen, s1, and its loop opens two tabs with the fixed target "/api/ws/screens/s1". Both sockets therefore belong to one screen when SIGTERM arrives. The checks on the close are strong, since they demand websocket::error::closed and the going_away code for each tab, but they can only speak about sockets of that one screen.

That leaves a real gap. A server with several screens probably groups its sessions by screen in some way, and a stop then has to reach each group. If it closed the first group and missed the next, the present test would not notice, because its fixture has no second screen to miss. Operators are likely to have different screens open at once, so this arrangement deserves its own case.

The new case needs the same start, signal, reads and exit checks as the old one, and only the list of opened screens differs. I therefore turn the body into a helper, expect_going_away_on_stop, which takes the screen of each tab. Copying the whole test would leave two versions of the asynchronous read loop to keep in step. A value-parameterized test would also work, but it would change the name of the existing case, whereas two plain TESTs over a helper keep it. The ASSERT macros still work in the helper because it returns void, and each TEST does nothing after calling it, so an early return from the helper ends the case.

With the present lines, i takes the values 0 and 1, and both handshakes ask for "/api/ws/screens/s1". With the new lines, the list {"s1", "s1"} gives those same two targets, so the old case opens what it opens today. The list {"s1", "s2"} gives "/api/ws/screens/s1" for tab 0 and "/api/ws/screens/s2" for tab 1. If the second socket were merely dropped in that case, read_errors[1] would hold some error other than closed, and the test would fail.

The fixture needs a second screen for this. I write s2 with the same fields and the same archetype as s1, and only its id and title differ. Because the two definitions match in kind, s2 should produce a first snapshot that starts with {"timestamp": just as s1 does. I write both screens in both cases, so the cases differ only in the pages that are open. The same-screen case thereby gains a screen that nobody has opened, which should not affect the sockets on s1.

The failure text has to change too. Today a wrong close is reported as the tab index followed by the error message, for example a line beginning with "1: ". That was enough while the tabs were interchangeable, but now the screen is the interesting part. The new text for that tab begins with "s2, tab 1: ", and the check on the close code names the screen and the tab in the same way. The check on the first snapshot also prints the screen, so a problem in opening s2 is not mistaken for a problem in stopping.

Some comments speak of both tabs and both chains. The helper accepts a list of any length, so I reword them to speak of the tabs and of every chain. The reasoning they record still holds: the opening calls block, the reads after the signal are asynchronous, and run_for returns early once no read is pending.

What the new case should pin down is that each of the two screens gets a proper close frame with going_away, and that the exit stays clean. The helper applies the existing exit checks to both cases: no time-out, exit code 0, the graceful-exit text on stderr, and less than 5s from just before the signal. I keep that limit unchanged, because the new case has the same number of tabs as the old one and closing them on two screens should not take noticeably longer.

@@ -27,13 +27,19 @@
 namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
 
-// Both tabs share one io_context and one thread. The pages are opened with blocking calls, and
-// only the reads after the signal are asynchronous, so that both can wait for their close at the
+// Opens one tab per entry of `screens`, stops the server, and expects each tab to be closed with
+// 1001 and the program to exit gracefully. The entries are "s1" or "s2" and may repeat.
+//
+// The tabs share one io_context and one thread. The pages are opened with blocking calls, and
+// only the reads after the signal are asynchronous, so that all can wait for their close at the
 // same time.
-TEST(ScreenSocketStop, OpenPagesAreClosedWithGoingAwayAndTheServerExits) {
+void expect_going_away_on_stop(const std::vector<std::string>& screens) {
   halvane_test::TempDir tmp;
+  // Both screens always exist, so the cases differ only in the pages that are open.
   tmp.write("data/project/screens/s1/screen.json",
             R"({"id":"s1","title":"一号","archetype":"process"})");
+  tmp.write("data/project/screens/s2/screen.json",
+            R"({"id":"s2","title":"二号","archetype":"process"})");
   halvane_test::RunningProcess server(halvane_test::served_program(tmp));
   // The port is taken from the start-up text on stderr, so that text must have arrived first.
   // Without a port no later step can work, hence the ASSERTs.
@@ -41,19 +47,20 @@
   const std::uint16_t port = halvane_test::started_port(server.err());
   ASSERT_NE(port, 0) << server.err();
 
-  // Two tabs on the screen, both forwarding.
+  // One tab per entry, in the order of `screens`, each forwarding.
   asio::io_context ioc;
   // Held by pointer, so a stream keeps its address while the vector grows.
   std::vector<std::unique_ptr<websocket::stream<asio::ip::tcp::socket>>> tabs;
-  for (int i = 0; i < 2; ++i) {
+  for (const std::string& screen : screens) {
     auto& ws = *tabs.emplace_back(std::make_unique<websocket::stream<asio::ip::tcp::socket>>(ioc));
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/api/ws/screens/s1");
+    ws.handshake("127.0.0.1:" + std::to_string(port), "/api/ws/screens/" + screen);
     boost::beast::flat_buffer buffer;
     // Reading the first snapshot before the signal proves the session is past the handshake and
     // already sending when the stop comes.
     ws.read(buffer);
-    EXPECT_TRUE(boost::beast::buffers_to_string(buffer.data()).starts_with("{\"timestamp\":"));
+    EXPECT_TRUE(boost::beast::buffers_to_string(buffer.data()).starts_with("{\"timestamp\":"))
+        << screen;
   }
 
   // Taken before the signal, so the limit at the end covers the closes and the exit together.
@@ -68,7 +75,7 @@
   std::function<void(std::size_t)> read_on = [&](std::size_t i) {
     buffers[i].clear();
     tabs[i]->async_read(buffers[i], [&, i](boost::system::error_code ec, std::size_t) {
-      // A message starts the next read and an error ends the chain. Once both chains have ended
+      // A message starts the next read and an error ends the chain. Once every chain has ended
       // the io_context has no work left, so run_for returns before its 5s are up.
       if (!ec) return read_on(i);
       read_errors[i] = ec;
@@ -79,8 +86,10 @@
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     // Beast reports closed only after a proper close frame; a connection that was merely dropped
     // gives another error. The code then comes from the frame the server sent.
-    EXPECT_EQ(read_errors[i], websocket::error::closed) << i << ": " << read_errors[i].message();
-    EXPECT_EQ(tabs[i]->reason().code, websocket::close_code::going_away) << i;
+    EXPECT_EQ(read_errors[i], websocket::error::closed)
+        << screens[i] << ", tab " << i << ": " << read_errors[i].message();
+    EXPECT_EQ(tabs[i]->reason().code, websocket::close_code::going_away)
+        << screens[i] << ", tab " << i;
   }
 
   // The wait is longer than the 5s demanded below, so a server that exits after 7s still has its
@@ -92,4 +101,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+// Two tabs on one screen: the stop has to reach every socket of that screen.
+TEST(ScreenSocketStop, OpenPagesAreClosedWithGoingAwayAndTheServerExits) {
+  expect_going_away_on_stop({"s1", "s1"});
+}
+
+// One tab on each of two screens: the stop must not end with the first screen's sockets.
+TEST(ScreenSocketStop, PagesOnDifferentScreensAreClosedWithGoingAwayAndTheServerExits) {
+  expect_going_away_on_stop({"s1", "s2"});
+}
+
 }  // namespace
